The property panel shows a picture's file name and a text's font family exactly as stored, even when the working directory holds no such picture, the file cannot be read as a picture, or the font is not installed on this computer. The administrator then learns of it from the printed label. The panel should say so beneath the control, and for a usable picture give its name on disk and its size in pixels. Entering a value that leaves the document unchanged should bring the control and this information back in line with what is stored and what is on disk.

The panel's job is to show an element as the document holds it, and refresh() does this literally: it reads each property with property.get() and puts the value into the control. For most types that is enough, because a length or an alignment means the same wherever the template is used. A picture's file name and a font family are different. Each one refers to something outside the template, and the control gives no sign of whether that thing exists.

A picture is the worse case. LabelRenderer::paint() leaves out an image file that is missing and describes it in its problems list, so the label prints with a gap. Other parts of the designer may already show that list, which still has to be checked, but the place where the name is typed says nothing. A font is subtler: the combo box deliberately accepts families that are not in its list, so a misspelled family looks as valid as an installed one, and Qt substitutes another font without complaint.

Refusing such values in commit() would be wrong. A template may be prepared before its picture arrives, and the font box allows a family that is not installed here on purpose. The setProperty() call also applies the format's rules, and whether a file exists today is no rule of the format. So the value is still taken as before, and the panel only adds a line of text below the control.

I keep the judgement in small functions in the unnamed namespace. pictureHint() looks the name up with files::findInDirectory(), the lookup chooseImage() already uses, so a name that differs only in case counts as found. fontHint() asks QFontDatabase::hasFamily(), which also ignores case. Both return a Hint, whose warning member separates a problem from plain information. The difference is drawn through palette roles rather than a fixed colour, so it follows a light or a dark theme.

Take an image element whose stored file is logo.png, in a working directory without such a file. At present the line shows logo.png and nothing else. With the hint, the row beneath reads "Im Arbeitsverzeichnis nicht gefunden. Das Bild fehlt auf dem Etikett." If the directory holds LOGO.PNG with 800 by 600 pixels, the line still shows logo.png, while the hint reads "LOGO.PNG, 800 × 600 Bildpunkte". The administrator sees both the spelling on disk and whether the picture has a sensible size.

The remaining picture cases need their own answers. An empty name gets its own text, because calling it missing would be misleading for a new element. A file that exists but has no readable picture header, or may not be opened, makes QImageReader::canRead() return false and gets a warning. Some image formats do not report their size before decoding; then the hint is only the file's name. I do not decode the whole picture, so a file that is damaged after its header can still pass as readable.

The labels need a home, and PropertyPanel's header stays as it is, so there is no new member for them. Each hint label is therefore a child of m_form, with an object name made from the property's key. This follows the existing practice for the picture line, which is found inside its box by the name "file". It also settles the lifetime: rebuild() deletes every direct child widget of m_form, so the hints go with the controls. The result of editorFor() does not change, since the hint is not entered in m_editors. The tests under tests/designer cast that result to QDoubleSpinBox for the numeric keywords, and those casts keep working.

One Qt detail matters when the row is made. A widget added to the layout of a visible parent is shown later through a queued call, unless it has been hidden explicitly beforehand. So I call hide() on the label before setWidget() and leave the decision to showHint(). An empty hint, as for an installed font, then leaves no visible label in the form.

The harder question is when the hint is renewed. refresh() runs when the document changes, but a picture can change on disk while the document does not. The clearest case is inside the panel itself: the element already names logo.png, the administrator picks a better logo.png from another folder, and chooseImage() replaces the file and calls commit() with the same name. setProperty() then has nothing to change, and the present commit() refreshes only when there is a refusal text in why. A hint written earlier would keep describing the old file.

So commit() now looks at the returned bool and refreshes whenever setProperty() changed nothing. LabelEditor documents false as meaning exactly that, and a refusal is one such case, so refused values are still written back and the message is still emitted only for them. When the value does change, the document's changed signal already leads to refresh(), and a second call would be wasted. Pressing Enter in the file line also becomes a way to look again after copying a picture in by hand.

This has one effect beyond the hints. Suppose the stored font is Liberation Sans and someone types the same name with a trailing space. roundValue() trims names, so the value is probably judged equal and setProperty() returns false. Today the box keeps the trailing space although the document has none; with the new condition it shows Liberation Sans again. That agrees with the panel's purpose, but it is a visible difference and belongs in the task.

Refreshing more often must not disturb someone who simply presses Enter. refresh() already spares the plain QLineEdit when its text is right, because setText() moves the cursor to the end. The picture line and the editable font box had no such check, so they get the same comparison. m_updating is still set during the whole loop, so none of these writes can come back as a new value through commit().

I considered a QFileSystemWatcher on the working directory and decided against it. The station writes its own files there, so the signal would come often, and a full refresh() at such a moment would overwrite a text that is only half typed. The cost of the chosen way is a lookup and a header read at each refresh() while an image element is shown, which includes the changes during a drag. That is modest beside drawing the label, and a cached result could go stale in just the case described above.

A test should build the panel on a temporary directory and find the label by its object name. It should pin down the missing picture, the unreadable file, the picture found under another case with its pixel size, and an unknown font family. The most valuable case uses setImageChooser() to replace a picture by one of the same name but another size, answers the question with Yes, and expects the new size in the hint. isHidden() is the right query there, because isVisible() also depends on whether the window is shown. The hint is also set as the accessible description of the control and of the picture line inside its box, so the test can check that a screen reader gets the same text.

@@ -5,6 +5,9 @@
  * longer the one shown. In the other direction a control's signal ends in commit(), which hands
  * the value to the LabelEditor. m_updating keeps values written by refresh() from coming back as
  * edits, and m_shownElement and m_shownKind record what the form was built for.
+ *
+ * A picture file and a font are names of something outside the template. Beneath their controls
+ * stands a hint, which refresh() renews, saying whether the thing named is there.
  */
 #include "designer/PropertyPanel.h"
 
@@ -26,8 +29,10 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +66,78 @@
     {400, "Normal (400)"}, {500, "Mittel (500)"},      {600, "Halbfett (600)"},
     {700, "Fett (700)"},   {800, "Extrafett (800)"},   {900, "Schwarz (900)"},
 };
+
+// What a control cannot tell about its value by itself; an empty text when there is nothing to
+// say. A warning means that the label will not print as the value promises.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// The types whose values name something outside the template.
+bool hasHint(report::ValueType type)
+{
+    return type == report::ValueType::File || type == report::ValueType::Font;
+}
+
+// The object name of the hint's label, by which refresh() finds it in the form.
+QString hintName(const QString& key)
+{
+    return QStringLiteral("hint-") + key;
+}
+
+Hint pictureHint(const QString& workingDirectory, const QString& name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("Noch keine Bilddatei angegeben."), true};
+    // Looked up without regard to case, as the renderer finds it.
+    const QFileInfo found(files::findInDirectory(workingDirectory, name));
+    if (!found.isFile())
+        return {QStringLiteral("Im Arbeitsverzeichnis nicht gefunden. Das Bild fehlt auf dem Etikett."), true};
+    // Only the head of the file is read, not the whole picture.
+    QImageReader reader(found.filePath());
+    if (!reader.canRead())
+        return {QStringLiteral("Lässt sich nicht als Bild lesen. Das Bild fehlt auf dem Etikett."), true};
+    const QSize size = reader.size();
+    // Some formats tell their size only once they are decoded.
+    if (!size.isValid())
+        return {found.fileName(), false};
+    // All values in one arg(), so that a "%1" in the file's name stays as it is.
+    return {QStringLiteral("%1, %2 × %3 Bildpunkte")
+                .arg(found.fileName(), QString::number(size.width()), QString::number(size.height())),
+            false};
+}
+
+Hint fontHint(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return {};
+    return {QStringLiteral("Auf diesem Rechner nicht installiert. Wo die Schrift fehlt, wird eine Ersatzschrift "
+                           "gedruckt."),
+            true};
+}
+
+Hint hintFor(report::ValueType type, const QString& value, const QString& workingDirectory)
+{
+    if (type == report::ValueType::File)
+        return pictureHint(workingDirectory, value);
+    if (type == report::ValueType::Font)
+        return fontHint(value);
+    return {};
+}
+
+void showHint(QLabel* label, QWidget* control, const Hint& hint)
+{
+    label->setText(hint.text);
+    // Mere information is drawn paler than a warning, in the colours of the theme.
+    label->setForegroundRole(hint.warning ? QPalette::WindowText : QPalette::PlaceholderText);
+    label->setVisible(!hint.text.isEmpty());
+    // A screen reader stops at the control, not at the label beneath it. For a picture the focus
+    // is in the line inside the box.
+    control->setAccessibleDescription(hint.text);
+    if (auto* edit = control->findChild<QLineEdit*>(QStringLiteral("file")))
+        edit->setAccessibleDescription(hint.text);
+}
 
 } // namespace
 
@@ -102,15 +179,16 @@
     if (m_updating || m_editor->single() != m_shownElement)
         return;
     QString why;
-    // The returned bool is not looked at, since false can also mean that the value was the same; a
-    // text in why is what marks a refusal.
-    m_editor->setProperty(property, value, &why);
-    if (!why.isEmpty()) {
+    // False can mean a refusal or that the value was the same; a text in why is what marks a
+    // refusal.
+    const bool changed = m_editor->setProperty(property, value, &why);
+    if (!why.isEmpty())
         emit message(QStringLiteral("Nicht übernommen: %1").arg(why));
-        // The document did not change, so the control still shows the refused value until the
-        // stored one is written back.
+    // Without a change the document gives no signal. The control may still show a refused value or
+    // another spelling of the stored one, and the file behind an unchanged name may be a new one,
+    // so the stored value and its hint are written again.
+    if (!changed)
         refresh();
-    }
 }
 
 void PropertyPanel::chooseImage(const ElementProperty& property)
@@ -170,7 +248,8 @@
         return;
     }
     // The element is changed only after the copy has succeeded, so a refused or failed copy leaves
-    // it with its old picture.
+    // it with its old picture. When the element's own picture was replaced, the name stays the
+    // same, and commit() still renews the hint from the new file.
     commit(property, name);
     emit message(QStringLiteral("%1 in das Arbeitsverzeichnis kopiert.").arg(name));
 }
@@ -298,8 +377,8 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         auto* edit = new QLineEdit;
-        // rebuild() and refresh() find the line inside its box by this object name; all three
-        // places have to agree.
+        // rebuild(), refresh() and showHint() find the line inside its box by this object name;
+        // all four places have to agree.
         edit->setObjectName(QStringLiteral("file"));
         auto* choose = new QToolButton;
         choose->setText(QStringLiteral("…"));
@@ -365,6 +444,17 @@
             m_layout->addRow(label, control);
         }
         m_editors.append({property, control});
+        if (hasHint(property.type)) {
+            auto* hint = new QLabel;
+            hint->setObjectName(hintName(property.key));
+            // A file's name is shown as it is, whatever marks it holds.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            // Hidden before it joins the layout, which would otherwise show it later on its own;
+            // showHint() decides whether it is seen.
+            hint->hide();
+            m_layout->setWidget(m_layout->rowCount(), QFormLayout::FieldRole, hint);
+        }
     }
     refresh();
 }
@@ -392,7 +482,9 @@
             box->setChecked(value.toBool());
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (combo->isEditable()) {
-                combo->setCurrentText(value.toString());
+                // Left alone when it is right, for the cursor's sake, as the lines below.
+                if (combo->currentText() != value.toString())
+                    combo->setCurrentText(value.toString());
             } else {
                 // A value that is not in the list gives -1, which leaves the list without a choice
                 // instead of showing a wrong one.
@@ -405,8 +497,12 @@
             if (edit->text() != value.toString())
                 edit->setText(value.toString());
         } else if (auto* edit = control->findChild<QLineEdit*>(QStringLiteral("file"))) {
-            edit->setText(value.toString());
+            if (edit->text() != value.toString())
+                edit->setText(value.toString());
         }
+        // Judged anew each time, as a picture can come or go while its name stays.
+        if (auto* hint = m_form->findChild<QLabel*>(hintName(property.key)))
+            showHint(hint, control, hintFor(property.type, value.toString(), m_dir));
     }
     m_updating = false;
 }
